A page can ask for a slider, toggle or value input on a setting that holds text. That control can only show a number, so the mistake goes unnoticed until someone looks at the window. Such a request should fail at once and name the setting.

RecordSettingControl looks the key up with SettingOptionOf and then goes straight on to set the label and tooltip. It never compares what the setting holds with what the widget can show. The comment on ShowValue states the rule: a valuator or a button gets the number, a text field gets the text. When a text setting is paired with a slider or a toggle, the text therefore has nowhere to go, and nothing reports it. The keys are plain strings on the pages, so a wrong one compiles without complaint.

I put the check in RecordSettingControl because the setting and the widget meet there, right after the lookup. Checking in SettingSlider, SettingToggle and SettingInput would repeat the test and miss widgets passed directly to AsSettingControl. I throw std::logic_error, which is what SettingOptionOf is documented to throw for an unknown key, since both are mistakes in the page's code. Skipping the control quietly would only hide the mistake in another way. To tell text from numbers I look at the alternative held by option.member: a std::string member or a ListEntry is text. SettingOption also declares IsNumber, but I would have to check whether it counts flags, and flags must keep their toggles.

Take a toggle made for a string setting such as m_sPortName, whose default is "COM5". At present the button receives a label and some number, and "COM5" is lost. With the check, the call throws with "The text setting m_sPortName cannot have a number control", assuming the key matches the field name. A toggle for ShellOnly, which is a bool field, passes as before, and so does a value input for m_fVolume.x, which is probably a VectorAxis.

The check comes before the label is set, so a refused widget is neither relabelled nor recorded. A text field for a text setting is not affected, because it is neither a valuator nor a button. A test should pin down the exception for a text key with each of the three control makers, that settingControls does not grow in those cases, and that building the whole window still succeeds.

@@ -6,13 +6,22 @@
 #include <FL/Fl_Value_Input.H>
 #include <FL/Fl_Value_Slider.H>
 
+#include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "settings/SettingOptions.h"
 #include "ui/MainWindow.h"
 #include "ui/WidgetMaker.h"
 
 namespace {
+
+// Whether the setting holds text, its own or one entry of a list, rather than
+// a number or a flag.
+bool HoldsText(const SettingOption& option) {
+    return std::holds_alternative<std::string ProcessController::*>(option.member) ||
+           std::holds_alternative<ListEntry>(option.member);
+}
 
 // A setting's value in its control: number for a valuator or a button,
 // text for a text field.
@@ -46,6 +55,13 @@
 
 void MainWindow::RecordSettingControl(Fl_Widget* widget, const char* key) {
     const SettingOption& option = SettingOptionOf(key);
+    // A valuator or a button can only show a number, so a text setting in one is a mistake of the
+    // page that asks for it. It is refused before the widget is changed or recorded.
+    const bool showsNumber =
+        dynamic_cast<Fl_Valuator*>(widget) != nullptr || dynamic_cast<Fl_Button*>(widget) != nullptr;
+    if (showsNumber && HoldsText(option))
+        throw std::logic_error("The text setting " + option.key + " cannot have a number control");
+
     widget->label(option.label);
     if (option.tooltip) widget->tooltip(option.tooltip);
     if (auto* valuator = dynamic_cast<Fl_Valuator*>(widget)) {
